Reading a stored template takes far too long to fail when the module stops answering. FINGERPRINT_find waits three seconds for a packet and does so up to fifty times, so a silent module blocks the caller for about two and a half minutes. Only then is the module told to go back to matching fingers.

Make the read give up once the packet it expects has not come for six seconds, counted afresh after each good packet. It should then fail as it does today, with -1 and a cleared buffer, and log how far it got. Shorter pauses must still be tolerated.

FINGERPRINT_find collects a template in a loop that runs at most kMaxPackets times, which is 50. Each pass calls PINGERPRINT_getData with kPacketWaitMs, which is 3000. That function returns the packet's length or -1, and -1 is less than head, so a wait that times out lands in the same branch as a packet that is too short. The comment there says such a packet is dropped, and the loop carries on. The 50 passes are a sensible bound on the number of packets, but they also act as the only bound on time.

A module that accepts the request and then says nothing shows the cost. Under the present lines every pass waits 3000 ms, and 50 passes make 150 seconds before the loop runs out. If packets 0 to 5 arrive and the module then stops, 44 passes remain, which is another 132 seconds. Throughout that time the caller is blocked. Without a last packet, FINGERPRINT_changeStatus, which tells the module to go back to matching fingers by itself, is only reached after the loop, so recognition probably stays suspended as well.

Lowering kMaxPackets is not the answer, because that number also has to leave room for a full template of 810 bytes at a couple of dozen bytes a packet. Lowering kPacketWaitMs shortens the total but also shrinks the pause that a single wait covers, and the result would still be a product of two unrelated constants. A deadline for the whole read would punish a module that is slow but steady. What really tells a dead read from a slow one is the time since the last packet that moved the template forward, so that is what I want to measure.

I set the limit at twice kPacketWaitMs, which is 6000 ms. One fully missed wait is therefore still forgiven, as it is today, and the two constants stay tied together. A small class, Silence, holds the monotonic time of the last progress and hands out the length of the next wait: the time left, capped at kPacketWaitMs, or 0 once nothing is left. Capping by the time left matters when a dropped packet has used part of the limit, because the last wait then ends at the limit and does not overshoot it.

Counting consecutive -1 results would be shorter, but it relies on every -1 meaning a full wait, and the interface does not promise that. It would also ignore a module that keeps sending packets too short to use. With the clock, a dropped packet does not restart the limit. Only a packet that has been copied into the buffer does, which is why the restart sits next to the increment of expected. I use quern::platform::monotonic_ms, since platform.h is the seam for time and an installed clock then governs the limit as well.

With the new lines the silent module gets two waits of 3000 ms. The next pass finds nothing left, logs that packet 0 did not come with 0 bytes read, and leaves the loop after 6 seconds. When the module stops after packet 5, the read ends 6 seconds after that packet, and the message names packet 6. If a packet comes 4 seconds after the previous one, the first wait times out, the second one receives it, and the read continues exactly as before.

One result does change on purpose: a module that pauses for 7 seconds and then resumes succeeds today and will fail. The failure itself needs no new handling. Leaving the loop falls through to the code that clears buf, calls FINGERPRINT_changeStatus and returns -1. I want a short comment there, because that code now serves one more way out of the loop. The bound of 50 passes stays, so a quick burst of unusable packets still ends the read.

Tests should run on an installed clock. A module that never answers should give -1, a buffer of zeros and about 6000 ms elapsed. A module that stops partway should give the same result, with the time counted from its last good packet. A single 4 second gap should still return the full length. A last case should send a short packet every second and check that the read ends at the limit, which proves that dropped packets do not extend it.

@@ -17,6 +17,8 @@
 namespace spi = quern::finger::spi;
 
 constexpr int32_t kPacketWaitMs = 3000;
+// How long a template read goes on without the packet it expects: two full waits.
+constexpr int32_t kSilenceMs = 2 * kPacketWaitMs;
 constexpr int32_t kStoreAnswerMs = 5000;
 constexpr int32_t kDetectMs = 300;
 constexpr int kMaxPackets = 50;
@@ -30,6 +32,22 @@
 struct Wiped {
   uint8_t bytes[N] = {};
   ~Wiped() { ::explicit_bzero(bytes, N); }
+};
+
+// The time a template read has left for the packet it expects. A dropped packet is no progress:
+// it does not restart the limit, so a module that sends only unusable packets meets it too.
+class Silence {
+ public:
+  // The expected packet came: the next one has the whole limit again.
+  void restart() { since_ = quern::platform::monotonic_ms(); }
+  // How long to wait now, at most kPacketWaitMs; 0 when the limit is used up.
+  int32_t next_wait() const {
+    const int64_t left = kSilenceMs - (quern::platform::monotonic_ms() - since_);
+    return static_cast<int32_t>(std::clamp<int64_t>(left, 0, kPacketWaitMs));
+  }
+
+ private:
+  int64_t since_ = quern::platform::monotonic_ms();
 };
 
 // Packet n of a template write: {number, length, 0x42, 0x03, [index], data}.
@@ -84,8 +102,15 @@
   uint8_t expected = 0;
   bool failed = false;
   Wiped<64> p;
+  Silence silence;
   for (int k = 0; k < kMaxPackets && !failed; ++k) {
-    const int32_t n = PINGERPRINT_getData(spi::kReadDirect, p.bytes, sizeof p.bytes, kPacketWaitMs);
+    const int32_t wait_ms = silence.next_wait();
+    if (wait_ms == 0) {
+      QERROR(stdout, "packet %d did not come in %d ms, %d bytes read\n", expected, kSilenceMs, total);
+      failed = true;
+      break;
+    }
+    const int32_t n = PINGERPRINT_getData(spi::kReadDirect, p.bytes, sizeof p.bytes, wait_ms);
     // A packet shorter than its fields (or than its length byte says) is dropped.
     const int32_t head = expected == 0 ? 6 : 4;
     if (n < head || p.bytes[1] + 2 > n || p.bytes[1] + 2 < head) {
@@ -121,7 +146,9 @@
       return total;
     }
     ++expected;
+    silence.restart();
   }
+  // A bad packet, a silent module or too many packets: no part of a template stays in buf.
   std::memset(buf, 0, static_cast<size_t>(size));
   FINGERPRINT_changeStatus();
   return -1;
